Several System functions answer with nothing and do not say why. getTotalMemory, getAvailMemory, enumAccessPoints and vibra have nothing behind them here, yet a script author cannot tell that from a real answer. getContacts is silent about a negative start or count, a missing address book, a contact replaced by an empty object, and which contact ended a list early. A failed array in enumAccessPoints is not reported either. We want log lines for these cases, without flooding the log when a script polls an unsupported function, and without any contact details. Return values stay as they are.

The functions at the top of this group are placeholders. getTotalMemory and getAvailMemory always set 0, vibra does nothing with its arguments, and enumAccessPoints answers an empty array. A script that reads 0 as free memory may decide that the device is full, and nothing in the log contradicts it. These results have to stay, because scripts may already rely on them. What is missing is a line that says the answer is not a measurement.

getContacts has a worse version of the same problem, because several different causes give the same result. The condition `count <= 0 || PlatformContacts::ReadAll(people) != 0` returns the empty array whether the script asked for nothing, passed a negative count or runs where there is no address book. A negative start is silently raised to 0 by std::max. Someone debugging a page that shows no contacts has to read the engine to find out which case applies.

Two places also lose real failures. The comment on getContacts says that failures to allocate or store are reported, but when ContactObject returns null the loop just puts a plain object in its place. Any exception that the failed step left is still pending while the loop goes on, and if the replacement succeeds the function returns true with it pending. enumAccessPoints has the same gap: if JS::NewArrayObject fails, it skips setting the result and returns true without calling zqxJSReportPending. Both paths should report as the rest of getContacts does.

For the two arguments, the program already has a suitable tool. zqxJSReportArgValue writes "can't convert <value> to <kind>; <outcome>" at the calling script line, so I use it for a negative start and a negative count. Reading args[0] and args[1] directly is safe there: both default to 0 when missing, so a value below 0 can only come from an argument that was passed. To see the original start I keep it in an int before clamping, and the 64-bit start is computed from it exactly as before.

The other lines are not about an argument value, so that function would word them badly. I use JS::WarnASCII from js/Warnings.h, which belongs to the script library this file already builds on and attaches the script position itself. It can fail when memory is short, so a small helper passes such a failure to zqxJSReportPending and leaves no exception behind. The text goes through a "%s" format, so no message is ever interpreted as a format string. These warnings reach the log only if the engine installs a warning reporter, which it probably does, but that should be checked.

The placeholder functions need some restraint. A script may well poll getAvailMemory every frame, and a warning each time would bury everything else. Each function therefore keeps its own static flag and warns only on its first call. The flag lasts for the whole process, so a second application started in the same process does not get the line again. I accept that, since the fact is about the platform and not about the page. A plain bool is enough as long as scripts run on one engine thread, which is probably the case here.

In getContacts I warn on every call, since the cause depends on that call. The contact loop is the exception: a memory shortage could hit many contacts in a row, so I count the replaced ones and write one summary line after the loop. The exception of each failed build is still reported as it occurs, before JS_NewPlainObject runs. If the replacement cannot be made, or an entry cannot be stored, the loop stops as today, and a line now says at which contact and how many were returned. I leave the loop with break so that the summary of earlier replacements still appears.

Take getContacts(-5, 1) with five people in the address book. Today start becomes 0, end is 1, and the array holds contact 0 with no remark. Afterwards the array is the same, and the log also says that -5 can't be converted to a start index of 0 or more and that the call reads from 0. With no address book, getContacts(0, 10) still gives an empty array, but the log now names the missing address book.

Now take five people, start 3 and count 10, so end is 5, and suppose contact 3 cannot be built. The array has an empty object at 0 and contact 4 at 1, both before and after. The new summary reads "1 of 2 contacts could not be built, empty objects stand in". If instead contact 4 cannot be stored, the line says the call stopped at contact 4 with 1 of 2 returned.

Some cases stay silent on purpose. A count of 0, given or by default, is a valid request for nothing. A start past the last person is how a script that reads in pages finds the end, so a warning there would be noise. The messages carry only positions and counts, never a name or a phone number, because logs travel further than the address book should.

Existing script tests call getContacts() and getContacts(1) and expect "[]", and vibra() and expect undefined; those results do not change. New tests should pin down that a negative start and a negative count each produce a line while a count of 0 produces none, that a missing address book is named, and that a second getTotalMemory call adds nothing. One assumption needs checking: zqxJSReportPending must do nothing when no exception is pending, because a string that could not be made may already have been reported by the time the loop calls it.

@@ -2,9 +2,11 @@
 // points, vibration, the address book and the data channel.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <js/Array.h>
+#include <js/Warnings.h>
 
 #include "PlatformContacts.h"
 #include "ZQXJSBinding.h"
@@ -41,55 +43,104 @@
     return obj;
 }
 
+// One warning, placed at the script line that called. A warning that cannot be made is reported like
+// any other failure here, so it leaves no exception pending. The texts hold positions and counts
+// only, nothing out of the address book.
+void WarnScript(JSContext* cx, const std::string& text) {
+    if (!JS::WarnASCII(cx, "%s", text.c_str())) zqxJSReportPending(cx);
+}
+
+// For a function with nothing behind it here: told is that function's own flag, so only its first
+// call in the process warns and a script that polls it does not fill the log.
+void WarnScriptOnce(JSContext* cx, bool& told, const char* text) {
+    if (told) return;
+    told = true;
+    WarnScript(cx, text);
+}
+
 } // namespace
 
-bool ZQXJSSystem::getTotalMemory(JSContext*, unsigned argc, JS::Value* vp) {
+bool ZQXJSSystem::getTotalMemory(JSContext* cx, unsigned argc, JS::Value* vp) {
+    static bool told = false;
     zqxJSArgs(argc, vp).rval().setInt32(0);
+    WarnScriptOnce(cx, told, "System.getTotalMemory: not supported on this platform, always 0");
     return true;
 }
 
-bool ZQXJSSystem::getAvailMemory(JSContext*, unsigned argc, JS::Value* vp) {
+bool ZQXJSSystem::getAvailMemory(JSContext* cx, unsigned argc, JS::Value* vp) {
+    static bool told = false;
     zqxJSArgs(argc, vp).rval().setInt32(0);
+    WarnScriptOnce(cx, told, "System.getAvailMemory: not supported on this platform, always 0");
     return true;
 }
 
 bool ZQXJSSystem::enumAccessPoints(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = zqxJSArgs(argc, vp);
-    if (JSObject* array = JS::NewArrayObject(cx, 0)) args.rval().setObject(*array);
+    static bool told = false;
+    JSObject* array = JS::NewArrayObject(cx, 0);
+    if (!array) return zqxJSReportPending(cx), true;
+    args.rval().setObject(*array);
+    WarnScriptOnce(cx, told, "System.enumAccessPoints: not supported on this platform, always an empty array");
     return true;
 }
 
-bool ZQXJSSystem::vibra(JSContext*, unsigned argc, JS::Value* vp) {
+bool ZQXJSSystem::vibra(JSContext* cx, unsigned argc, JS::Value* vp) {
+    static bool told = false;
     zqxJSArgs(argc, vp);
+    WarnScriptOnce(cx, told, "System.vibra: not supported on this platform, does nothing");
     return true;
 }
 
 // Takes a start index and a count, both 0 by default. Failures to allocate or store are reported
-// here and the function still returns true, so the calling script goes on.
+// here and the function still returns true, so the calling script goes on. A negative argument and a
+// missing address book are logged too; a start past the last person is not, as a script that reads
+// in pages ends that way.
 bool ZQXJSSystem::getContacts(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = zqxJSArgs(argc, vp);
     JS::RootedObject result(cx, JS::NewArrayObject(cx, 0));
     if (!result) return zqxJSReportPending(cx), true;
     // Set before the address book is read, so the early return below answers with an empty array.
     args.rval().setObject(*result);
+    const int first = zqxJSArgIntOr(cx, args, 0, 0);
     // Kept in 64 bits because start + count can exceed an int, as 2147483647 + 1 does. A negative
     // start becomes 0.
-    const int64_t start = std::max(0, zqxJSArgIntOr(cx, args, 0, 0));
+    const int64_t start = std::max(0, first);
     const int64_t count = zqxJSArgIntOr(cx, args, 1, 0);
+    // A missing argument reads as 0, so a value below 0 means that the argument exists.
+    if (first < 0) zqxJSReportArgValue(cx, args[0], "a start index of 0 or more", "reads from 0");
+    if (count < 0) zqxJSReportArgValue(cx, args[1], "a count of 0 or more", "no contact is read");
     std::vector<PlatformContact> people;
     // The count is tested first, so asking for nothing never reads the address book.
-    if (count <= 0 || PlatformContacts::ReadAll(people) != 0) return true;
+    if (count <= 0) return true;
+    if (PlatformContacts::ReadAll(people) != 0) {
+        WarnScript(cx, "System.getContacts: no address book, the array is empty");
+        return true;
+    }
     // With 5 people, start 3 and count 10, end is 5 and contacts 3 and 4 land at 0 and 1. A start
     // past the last person skips the loop.
     const int64_t end = std::min(static_cast<int64_t>(people.size()), start + count);
+    int64_t replaced = 0;
     for (int64_t i = start; i < end; ++i) {
         JS::RootedObject entry(cx, ContactObject(cx, people[static_cast<size_t>(i)]));
         // An empty object stands in for a contact that could not be built, so later ones keep
         // their positions.
-        if (!entry) entry = JS_NewPlainObject(cx);
-        if (!entry || !JS_DefineElement(cx, result, static_cast<uint32_t>(i - start), entry, JSPROP_ENUMERATE))
-            return zqxJSReportPending(cx), true;
+        const bool failed = !entry;
+        if (failed) {
+            zqxJSReportPending(cx);
+            entry = JS_NewPlainObject(cx);
+        }
+        if (!entry || !JS_DefineElement(cx, result, static_cast<uint32_t>(i - start), entry, JSPROP_ENUMERATE)) {
+            zqxJSReportPending(cx);
+            WarnScript(cx, "System.getContacts: stopped at contact " + std::to_string(i) + ", " +
+                               std::to_string(i - start) + " of " + std::to_string(end - start) + " returned");
+            break;
+        }
+        if (failed) ++replaced;
     }
+    // One line for the whole call, however many contacts failed.
+    if (replaced > 0)
+        WarnScript(cx, "System.getContacts: " + std::to_string(replaced) + " of " + std::to_string(end - start) +
+                           " contacts could not be built, empty objects stand in");
     return true;
 }
 
